The tests that feed good scripts to the host script parser each repeat the same preamble: declare an error string, call the parser, and assert that a list came back. After that they dereference the optional at nearly every check, so the expected values are buried in `(*commands)[n]`. Please state that preamble once and let these tests read the parsed commands as an ordinary list. A refused script must still fail its test with the parser's reason, no test may index past the end of a list, and the scripts and expected values must stay as they are.

Two tests here check scripts that are meant to parse: the one that reads a whole demonstration, and the one that loops over `kKeyCases`. Both declare `std::string error`, pass it to `TryParseHostScript`, and run `ASSERT_TRUE(commands) << error` before looking at anything. Neither is interested in the error for its own sake; it is there only so that a failure can print a reason.

The second cost is the optional itself. Once the assertion has passed, `commands` is known to hold a list, yet the tests still have to unwrap it for the size and for each command they look at. The demonstration test has nine checks or bindings of the form `(*commands)[n]` besides the `click` one, and the parentheses and star say nothing about scripts. What matters on each line is the index, the field and the expected value.

I will add a small function, `ParseValidCommands`, that takes the text, calls `TryParseHostScript`, expects a result with the error streamed into the failure, and returns a plain `std::vector<ScriptCommand>`. The name says which scripts it is for. Tests about refused scripts need the error text and the empty optional, so they should keep calling the parser directly; folding both outcomes into one function would only bring back the unwrapping.

The delicate point is how a failure stops the test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a vector. The alternative is an output parameter with a void function, but then every caller would need a further check for fatal failures, which is more preamble than there is today. I prefer `EXPECT_TRUE` followed by `value_or` with an empty vector. The failure is recorded with its reason, and the caller always gets a list that is safe to hold.

An empty list is safe to hold but not to index, so the size assertion becomes the guard for both kinds of trouble. Both tests already have one ahead of the first index: `ASSERT_EQ` against `6u` in the demonstration and against `1u` in the loop. The existing comment about stopping before the indexing runs past the end stays true, and the comment on the new function will say that a size check has to come first, because a later test that forgot it would read outside the vector.

Take the demonstration as it stands. Its third command comes from `wait 8000`, and today the test reads `(*commands)[2].ms` and compares it with 8000; afterwards it reads `commands[2].ms` and compares it with the same 8000. The fourth comes from `key ctrl+shift+F11`, and `demo` still binds to index 3, with key `F11` and the set of `ssCtrl` and `ssShift`. No expectation changes its value or its order.

Now suppose the parser wrongly refused that `wait 8000` line. Today `ASSERT_TRUE` prints the error and leaves the test. With the new function, `EXPECT_TRUE` prints the same error, the list comes back empty, and `ASSERT_EQ` then reports size 0 against 6 and leaves the test. That is one extra failure message, and the first one is attributed to a line inside the function instead of the test body. The size failure still points into the test, and in the loop `SCOPED_TRACE(c.name)` covers the call, so the failing row is still named.

No new include is needed, since `HostScript.h` already brings in `<optional>`, `<string>` and `<vector>` for its own declarations. Returning by value copies the commands out of the optional, which is irrelevant for lists of six entries or one. There is nothing new about the parser to pin down, so I add no cases: the existing checks carry over one for one, and they should pass exactly when they pass today.

@@ -12,40 +12,46 @@
 
 using Kind = ScriptCommand::Kind;
 
+// Parses a script that is expected to be good. A refusal fails the test with its reason and gives
+// an empty list, so a test must assert the list's size before it indexes the list.
+std::vector<ScriptCommand> ParseValidCommands(const std::string& text)
+{
+    std::string error;
+    const auto commands = TryParseHostScript(text, error);
+    EXPECT_TRUE(commands) << error;
+    return commands.value_or(std::vector<ScriptCommand> {});
+}
+
 TEST(HostScriptTest, ReadsEachCommandWithItsLineSkippingBlanksAndComments)
 {
-    std::string error;
-
-    const auto commands = TryParseHostScript("# a demonstration\n"
+    const auto commands = ParseValidCommands("# a demonstration\n"
                                              "click 467 245\n"
                                              "\n"
                                              "  start  # the button\r\n"
                                              "wait 8000\n"
                                              "key ctrl+shift+F11\n"
                                              "key Escape\n"
-                                             "shot my shots/task.png\n",
-        error);
+                                             "shot my shots/task.png\n");
 
-    ASSERT_TRUE(commands) << error;
     // Stops before the indexing below could run past the end of a shorter list.
-    ASSERT_EQ(commands->size(), 6u);
-    const ScriptCommand& click = (*commands)[0];
+    ASSERT_EQ(commands.size(), 6u);
+    const ScriptCommand& click = commands[0];
     EXPECT_EQ(click.kind, Kind::Click);
     EXPECT_EQ(click.line, 2);
     EXPECT_EQ(click.x, 467);
     EXPECT_EQ(click.y, 245);
-    EXPECT_EQ((*commands)[1].kind, Kind::Start);
-    EXPECT_EQ((*commands)[1].line, 4);
-    EXPECT_EQ((*commands)[2].kind, Kind::Wait);
-    EXPECT_EQ((*commands)[2].ms, 8000);
-    const ScriptCommand& demo = (*commands)[3];
+    EXPECT_EQ(commands[1].kind, Kind::Start);
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[2].kind, Kind::Wait);
+    EXPECT_EQ(commands[2].ms, 8000);
+    const ScriptCommand& demo = commands[3];
     EXPECT_EQ(demo.kind, Kind::Key);
     EXPECT_EQ(demo.key, "F11");
     EXPECT_EQ(demo.shift, (TShiftState { ssCtrl, ssShift }));
-    EXPECT_EQ((*commands)[4].key, "Escape");
-    EXPECT_EQ((*commands)[4].shift, TShiftState {});
-    EXPECT_EQ((*commands)[5].kind, Kind::Shot);
-    EXPECT_EQ((*commands)[5].path, "my shots/task.png");
+    EXPECT_EQ(commands[4].key, "Escape");
+    EXPECT_EQ(commands[4].shift, TShiftState {});
+    EXPECT_EQ(commands[5].kind, Kind::Shot);
+    EXPECT_EQ(commands[5].path, "my shots/task.png");
 }
 
 // One key line with the key name and the held modifiers expected from it.
@@ -70,14 +76,12 @@
 {
     for (const auto& c : kKeyCases) {
         SCOPED_TRACE(c.name);
-        std::string error;
 
-        const auto commands = TryParseHostScript(c.line, error);
+        const auto commands = ParseValidCommands(c.line);
 
-        ASSERT_TRUE(commands) << error;
-        ASSERT_EQ(commands->size(), 1u);
-        EXPECT_EQ((*commands)[0].key, c.key);
-        EXPECT_EQ((*commands)[0].shift, c.shift);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].key, c.key);
+        EXPECT_EQ(commands[0].shift, c.shift);
     }
 }
 
